The system tests leave gaps between the strategy, the final check and the answer text. One solution of type 41 is followed step by step, and it starts from a state in the middle. The answer reached from a task's own expression is not pinned, and no test shows that the strategy stops at a finished system. Follow accepted type 41 tasks from their own expressions to known answers. Check for both types that finished systems need no further step and that answers come out alphabetically. Every solution followed must end in a form the final check accepts. Keep all present checks.

The only solution these tests follow to its end starts from `z=-16-v&-6v-2z=61-z`, a state halfway through the task `-7z-7v=112&-6v-61=z`. The loop applies `NextRule`'s rule until the code is -1, insists that no text comes back, and compares the answer with `v=-9&z=-7`. It is a good check, but it covers one state of one task, and its loop lives inside one test where no other case can use it.

The task itself goes through `CheckTask`, and the test asserts that it is accepted. Acceptance already says a good deal, because validation includes the automatic solution, so a strategy that runs for ever from the task would be refused there. What acceptance does not say is which answer comes out. A solution that went wrong on the way and ended in a neat pair of numbers would still be accepted, and here only the walk from the middle state would have a chance of noticing.

The end of the walk is also judged by one thing only, the answer text. `NextRule` is documented to return -1 when the whole final check passes, but also when only the writing of the answer is left to mend and no rule can do it. A stop therefore does not mean a finished answer by itself. Running the final check on the last text separates the two cases and gives the refusal code when it fails.

So I turn the loop into a helper, `ExpectSolutionReaches`, which takes the problem, the starting text and the expected answer. It keeps the present conditions: each step must parse and must not come back to an earlier text. To these it adds the final check on the last text and a comparison with `SolveAutomatically`. That function returns the number of steps it made, so it must equal the number of texts seen minus one. This ties the loop written in the test to the solver the program really uses.

I considered comparing `ComputeAnswerText` with the expected string, since the fixtures already have a helper built on it. It gives the answer but says nothing about the steps in between, and it always starts from the task's expression. The existing case needs to start from a state in the middle, so a helper with a free starting text serves both uses. It also names the rule and the repeated text when something goes wrong, which a plain comparison of answers cannot do.

For the first full solution I take the task already accepted here. Its answer is easy to confirm by hand: with v=-9 and z=-7, -7z-7v is 49+63=112, and -6v-61 is 54-61=-7, which is z. Today the walk begins at the rewritten state; with the new case it also begins at `-7z-7v=112&-6v-61=z` and must arrive at the same `v=-9&z=-7`.

The second task comes from the mark help test, which builds a system from `2x=t` and a repeated `-10x+10t`. For 10 terms the right side is 300, so ten times (-10x+10t) equals 300, which gives t-x=3. Together with t=2x this means x=3 and t=6, and the expected text is `t=6&x=3`. The mark help test already requires this task to be accepted for 10 terms, so I am not assuming a new acceptance. It is also a useful contrast, because the letter that comes first in the answer is the one on the right of the first equation.

That builder is a lambda local to the mark help test at present. Copying it would leave two definitions of the same system that could drift apart, so I move it into a function, `QuotientSystem`, that returns the same pair of task and state. The strings stay the same for every number of terms, so the 250 and 2000 term cases measure the same work as before. I keep the 10 term size for the walk, since following a very long system would add time without a new kind of step.

The opposite end of a solution deserves a case too. A finished system should need no step at all, in either type and in either order of its equations. For `y=3&x=2` the present tests show that the final check passes, but none of them asks the strategy about it. With the helper, the list of seen texts holds just the starting one, `SolveAutomatically` must return 0, and the answer must read `x=2&y=3`.

One detail in those cases could mislead a reader. The pair x=2, y=3 does not solve `x+y=5&x-y=1`, because x-y would be -1. The final check judges the form of the answer and not its truth, so the case is right as it stands, and I say so in the comment. The last row uses the other task with its real values in exchanged order, `z=-7&v=-9`, so negative numbers and other letters are covered as well.

These finished cases use `Unvalidated`, which reads the parameters without solving the task. That keeps them about the given expression alone and avoids asserting that `x+y=5&x-y=1` is accepted, which nothing in these lines establishes. The full solutions, by contrast, go through `CheckTask` as the existing walk does, because there the acceptance is part of the claim.

The answer text test splits its checks between the types. Type 42 is asked about `x=2&y=3` and `y=3&x=2`, while type 41 is asked only about `b=3&a=2`. Both are meant to list the letters alphabetically, so I run the three expressions through both types. For type 41, `y=3&x=2` becomes a new check that gives `x=2&y=3`; for type 42, `b=3&a=2` must give `a=2&b=3`. The check that the exchanged expression keeps its own text moves into the same loop.

`StepSign(51)` is different: it is asserted for type 42 only, and I leave it that way. Nothing here tells me what type 41 answers for that code, so widening it would be a guess. For the same reason I do not follow a type 42 solution from an unsolved task, because no accepted task of that type is at hand; the finished systems cover where that type stops.

A failed `ASSERT` inside the helper returns from the helper and not from the test that called it. That is harmless here, since each call is the last statement of its test or of its loop pass, and the failure is still recorded. In the tables, `SCOPED_TRACE` names the case. What these tests should pin down from now on is the whole route: the right answer, an accepted form, no repeated text, and the same number of steps as the solver.

@@ -1,5 +1,5 @@
 // Systems of two linear equations (types 41 and 42): task checks, the end of
-// the final check and the answer text.
+// the final check, the answer text and solutions followed step by step.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,36 @@
 
 using namespace testing_support;
 
+// The automatic strategy followed from the expression start, one step after
+// another: no step comes back to an earlier text, the end passes the final
+// check and gives the answer, and the solver itself takes as many steps.
+void ExpectSolutionReaches(const TProblem& problem, const std::string& start, const std::string& answer)
+{
+    std::unique_ptr<TAvaldis> current = ParseAvaldis(start);
+    std::vector<std::string> seen = {current->GetText()};
+    for (int32_t code = problem.NextRule(*current); code != -1; code = problem.NextRule(*current)) {
+        problem.ApplyRuleAutomatically(current, code);
+        ASSERT_TRUE(current) << "rule " << code << " after " << seen.back();
+        const std::string text = current->GetText();
+        ASSERT_EQ(std::find(seen.begin(), seen.end(), text), seen.end()) << "rule " << code << " came back to " << text;
+        seen.push_back(text);
+    }
+    EXPECT_EQ(problem.AnswerText(*current), answer);
+    EXPECT_EQ(FinalCode(problem, seen.back()), Final);
+    EXPECT_EQ(problem.SolveAutomatically(*ParseAvaldis(start)), static_cast<int32_t>(seen.size()) - 1);
+}
+
+// A task of type 41 whose second equation repeats -10x+10t, and its state
+// once x=t:2 is expressed. Its solution is x=3, t=6 for any number of terms.
+std::pair<std::string, std::string> QuotientSystem(int terms)
+{
+    std::string side = "-10x+10t";
+    for (int i = 1; i < terms; ++i)
+        side += "-10x+10t";
+    const std::string second = side + "=" + std::to_string(30 * terms);
+    return {"2x=t&" + second, "x=t:2&" + second};
+}
+
 TEST(SystemTypes, TaskChecks)
 {
     struct TCase {
@@ -41,6 +71,28 @@
     // Three letters: only the substitution method refuses them.
     EXPECT_EQ(TaskCode(41, "x+y=z&x=1"), 36);
     EXPECT_EQ(ProblemCode([] { Unvalidated(42, "x+y=z&x=1")->ValidateTask(); }), Final);
+}
+
+// The strategy stops at a finished system in either order of its equations.
+// Only the form counts: x=2, y=3 does not solve x-y=1.
+TEST(SystemTypes, AFinishedSystemNeedsNoStep)
+{
+    struct TCase {
+        int32_t type;
+        std::string task, expression, answer;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {41, "x+y=5&x-y=1", "x=2&y=3", "x=2&y=3"},
+             {41, "x+y=5&x-y=1", "y=3&x=2", "x=2&y=3"},
+             {42, "x+y=5&x-y=1", "x=2&y=3", "x=2&y=3"},
+             {42, "x+y=5&x-y=1", "y=3&x=2", "x=2&y=3"},
+             {41, "-7z-7v=112&-6v-61=z", "z=-7&v=-9", "v=-9&z=-7"},
+         }) {
+        SCOPED_TRACE(std::to_string(c.type) + ": " + c.expression);
+        const auto problem = Unvalidated(c.type, c.task);
+        EXPECT_EQ(problem->SolveAutomatically(*ParseAvaldis(c.expression)), 0);
+        ExpectSolutionReaches(*problem, c.expression, c.answer);
+    }
 }
 
 TEST(SystemTypes, FinalCheckCodes)
@@ -66,13 +118,16 @@
 
 TEST(SystemTypes, AnswerListsTheVariablesAlphabetically)
 {
-    const auto problem = Unvalidated(42, "x+y=5&x-y=1");
-    EXPECT_EQ(problem->AnswerText(*ParseAvaldis("x=2&y=3")), "x=2&y=3");
-    const auto exchanged = ParseAvaldis("y=3&x=2");
-    EXPECT_EQ(problem->AnswerText(*exchanged), "x=2&y=3");
-    EXPECT_EQ(exchanged->GetText(), "y=3&x=2");  // the expression stays
-    EXPECT_EQ(Unvalidated(41, "x+y=5&x-y=1")->AnswerText(*ParseAvaldis("b=3&a=2")), "a=2&b=3");
-    EXPECT_EQ(problem->StepSign(51), "");
+    for (const int32_t type : {41, 42}) {
+        SCOPED_TRACE(std::to_string(type));
+        const auto problem = Unvalidated(type, "x+y=5&x-y=1");
+        EXPECT_EQ(problem->AnswerText(*ParseAvaldis("x=2&y=3")), "x=2&y=3");
+        const auto exchanged = ParseAvaldis("y=3&x=2");
+        EXPECT_EQ(problem->AnswerText(*exchanged), "x=2&y=3");
+        EXPECT_EQ(exchanged->GetText(), "y=3&x=2");  // the expression stays
+        EXPECT_EQ(problem->AnswerText(*ParseAvaldis("b=3&a=2")), "a=2&b=3");
+    }
+    EXPECT_EQ(Unvalidated(42, "x+y=5&x-y=1")->StepSign(51), "");
 }
 
 // A state right steps reach, one equation expressing a letter and the other
@@ -83,17 +138,7 @@
 {
     TTaskVerdict check = CheckTask(41, "-7z-7v=112&-6v-61=z", "");
     ASSERT_TRUE(check.Accepted) << check.Reason;
-    const TProblem& problem = *check.Problem;
-    std::unique_ptr<TAvaldis> current = ParseAvaldis("z=-16-v&-6v-2z=61-z");
-    std::vector<std::string> seen = {current->GetText()};
-    for (int32_t code = problem.NextRule(*current); code != -1; code = problem.NextRule(*current)) {
-        problem.ApplyRuleAutomatically(current, code);
-        ASSERT_TRUE(current);
-        const std::string text = current->GetText();
-        ASSERT_EQ(std::find(seen.begin(), seen.end(), text), seen.end()) << "rule " << code << " came back to " << text;
-        seen.push_back(text);
-    }
-    EXPECT_EQ(problem.AnswerText(*current), "v=-9&z=-7");
+    ExpectSolutionReaches(*check.Problem, "z=-16-v&-6v-2z=61-z", "v=-9&z=-7");
 }
 
 // While x=t:2 stands, moving a term of the other equation leads where no
@@ -107,15 +152,8 @@
 // nothing leads on.
 TEST(SystemTypes, TheMarkHelpJudgesWhereALettersQuotientLeads)
 {
-    const auto system = [](int terms) {
-        std::string side = "-10x+10t";
-        for (int i = 1; i < terms; ++i)
-            side += "-10x+10t";
-        return std::pair{"2x=t&" + side + "=" + std::to_string(30 * terms),
-                         "x=t:2&" + side + "=" + std::to_string(30 * terms)};
-    };
     const auto helped = [&](int terms, int32_t rule, uint64_t& spent) {
-        const auto [task, state] = system(terms);
+        const auto [task, state] = QuotientSystem(terms);
         TTaskVerdict check = CheckTask(41, task, "");
         EXPECT_TRUE(check.Accepted) << check.Reason;
         std::unique_ptr<TAvaldis> expression = ParseAvaldis(state);
@@ -148,6 +186,23 @@
     EXPECT_FALSE(helped(2000, 36, work).has_value());
 }
 
+// An accepted task is solved from its own expression to the right answer.
+TEST(SystemTypes, ASolutionLeadsFromTheTaskToItsAnswer)
+{
+    struct TCase {
+        std::string task, answer;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"-7z-7v=112&-6v-61=z", "v=-9&z=-7"},
+             {QuotientSystem(10).first, "t=6&x=3"},
+         }) {
+        SCOPED_TRACE(c.task);
+        TTaskVerdict check = CheckTask(41, c.task, "");
+        ASSERT_TRUE(check.Accepted) << check.Reason;
+        ExpectSolutionReaches(*check.Problem, c.task, c.answer);
+    }
+}
+
 TEST(SystemTypes, RuleButtons)
 {
     const TIntegers substitution = Rules(41);
